A line style whose width or miter limit does not fit the 16-bit field of the shape record is written with an unrelated value, so a very thick stroke comes out thin. Such values should be saved as the nearest one the field can hold, in morphs too.

save hands Width_, the end style's Width_ and MiterLimitFactor_ straight to SetBytes(2, ...), and SetBytes keeps only the low bytes of its argument. All three are std::int32_t members, and clsSWFTagDefineShape passes its width to Create as it comes. Anything outside 0 to 65535 therefore wraps without any sign of trouble. A width of 70000 is written as 4464, so the thickest stroke of a drawing turns into a much thinner one. A width of -20 is written as 65516, which is close to the widest stroke possible. A miter limit of 65536, which is 256.0 in 8.8, is written as 0.

I want the nearest value that the field can represent, so I clamp to 0 and 65535 at the moment of writing. With that, 70000 is written as 65535, -20 as 0 and the miter limit 65536 as 65535. The writer module already treats oversized matrix and colour transform terms this way, so a saturated stroke fits its conventions. Raising an error would stop the whole movie from being saved because of one extreme stroke, which is worse than a stroke that is slightly too thin.

Clamping in Create or in the setters is the other option, but it would change what Width() and MiterLimitFactor() give back to the rest of the program. The limit belongs to the record and not to the style object, so the stored members stay as they are. A small helper next to the constants keeps the range in one place for all three fields, and std::clamp needs the <algorithm> header.

Values from 0 to 65535 pass through unchanged, so the bytes of ordinary movies stay the same, and each field still takes two bytes. A test should save widths of 65535, 65536 and -1 and expect 65535, 65535 and 0. It should also cover a morph whose end width is too large, and a miter join in version 4 with a limit of 65536.

@@ -12,10 +12,20 @@
 #include "swf/mdlSWFTag.h"
 #include "swf/mdlSWFTagRecords.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int32_t kMiterJoin = 2;
 constexpr std::int32_t kSquareCap = 2;
+// The widths and the miter limit are unsigned 16-bit fields of the record.
+constexpr std::int32_t kFieldMax = 0xFFFF;
+
+// The nearest value such a field holds. SetBytes keeps only the low bytes, so a width of 70000
+// would otherwise be written as 4464.
+std::int32_t clampToField(std::int32_t value) {
+    return std::clamp<std::int32_t>(value, 0, kFieldMax);
+}
 
 // Rounds half to even: a width of 20 with factor 0.71 gives 14.2, so 14.
 std::int32_t scaled(std::int32_t width, double factor) {
@@ -92,9 +102,9 @@
 
 void clsSWFTLineStyle::save(std::int32_t ver, const clsSWFTLineStyle* end) const {
     using namespace mdlSWFTag;
-    SetBytes(2, Width_);
+    SetBytes(2, clampToField(Width_));
     if (end)
-        SetBytes(2, end->Width_);
+        SetBytes(2, clampToField(end->Width_));
     if (ver == 4 || ver == -2) {
         // The 16 bits are start cap, join, has-fill, no-H-scale, no-V-scale, pixel hinting, five
         // zero bits, no-close, then end cap.
@@ -108,7 +118,7 @@
         SetBits(1, blNoClose_ ? 1 : 0);
         SetBits(2, EndCapStyle_);
         if (JoinStyle_ == kMiterJoin)
-            SetBytes(2, MiterLimitFactor_);
+            SetBytes(2, clampToField(MiterLimitFactor_));
         if (inFillStyle_) {
             // A morph's end fill is the end style's, or this one when the end has none.
             if (end)
